The SnapshotDir tests do not pin down everything that polling promises. Size, modification time and inode should each be enough to mark a file as changed, but the rename case also moves the time forward, so it would pass even if the inode were ignored. A change of size alone and a step back in time are not checked. Nor is the promise that an unreadable file is logged once per change and tried again at its next change. Please cover these cases, and make sure that a source reported twice in one poll fails a test.

SnapshotDir compares three things between polls: the size, the modification time and the inode of each file. If any of them differs, the file should be read again. A scanner that misses a change keeps working with stale odds, so I want the tests to fail as soon as one of the three comparisons disappears. At present they cannot do that for the inode, because the rename case changes two signals at once.

The case in question renames `.gamma.json` over `beta.json` and then sets beta's time to `later`, which is also alpha's new time, one second past its rewrite. The old beta holds `[2]` and the new one holds `[3]`, so both are three bytes long. The inode differs after the rename, but so does the time. A poll that compared only size and time would still return `[3]` for beta, and the expectation would hold.

The better check is to read beta's time before the rename and put that same time back afterwards. The file then has three bytes as before and the same modification time as before, and only the inode is new. With the comparison as it stands, the poll still returns alpha as `[9]` and beta as `[3]`. Without the inode comparison, beta would be missing from the map and the test would fail. The expected map itself does not need to change.

I considered leaving the rename case alone and writing a separate inode test. That would repeat the same setup, and the existing case would still carry a time shift that hides what it is meant to show. A feeder that renames a finished file into place is exactly the situation where the inode matters, so this is the natural home for the check. Alpha keeps its rewrite in place with a time one second forward, which still covers the modification time.

The size needs its own case. I write `[1]` to alpha, poll once, then rewrite it in place as `[1, 2]` and restore the old time. The file grows from three to six bytes while its time and, because it is only truncated and rewritten, its inode stay the same. The poll has to return `[1, 2]`. This also stands for a feeder that writes twice within one tick of a coarse file system clock.

Time has a second side that is easy to get wrong. The comparison is for equality, not for being newer, so a file whose time goes backwards is changed too. That happens when someone copies a backup into place with its times preserved. I rewrite alpha as `[3, 4]`, again six bytes, and move its time back by an hour. An implementation that asked whether the new time is later would skip this file, and the test would catch it. A final poll then has to return nothing.

These cases need two small operations on the temporary directory: shifting a file's time by a given amount, and rewriting a file while keeping its time. Both belong in `TempDir` next to `Write`, since they work on a name inside the same path. Shifting relative to the file's current time avoids any dependence on the wall clock. The shift takes seconds, and an hour converts to that implicitly, so I include `<chrono>` directly for it.

The unreadable file is the other promise that SnapshotDir makes: it is logged once per change and tried again when it changes next. I take all permissions from `beta.json` and leave `alpha.json` readable. The first poll should return only alpha's `[1]` with one log line, and the second poll should log nothing. After beta's time moves one second while it is still locked, a poll should return no files and log one line again.

Then I restore read permission and shift the time once more, and the poll should return `[2]` for beta. The shift is necessary because changing permissions touches neither the size, the modification time nor the inode, so the poll has no reason to look again without it. I check the number of log lines but not their wording, because the text is not part of the promise. I also leave `removed` unchecked here, since nothing I know of says how an unreadable file should affect it.

Permissions do not stop every user. A test run as root, which is common in containers, can open the file regardless, and then the expectations would fail for a reason unrelated to SnapshotDir. I therefore try to open the file in the test itself and skip the case if that succeeds. This asks the question that matters directly, where a check of the user id would miss other privileges. Cleanup is not affected, because deleting a file depends on the permissions of its directory.

Finally, `PollOnce` stores each changed file with `p.files[f.source] = ...`, so a source returned twice in one poll is silently overwritten and the map looks correct. If a poll returned beta twice, once as `[2]` and once as `[3]`, the map would contain only the last one. A rename should count as one change, so the helper should notice this. With `emplace` it can expect every insertion to succeed and name the source if one does not, and the comparisons as a map remain as they are.

@@ -1,6 +1,7 @@
 // The odds directory: which files are sources, and when a file counts as changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "snapshot_dir.h"
@@ -20,6 +21,16 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(path / name, std::ios::binary) << text;
     }
+    // Moves a file's modification time by `delta`, forward or back.
+    void ShiftTime(const std::string& name, std::chrono::seconds delta) const {
+        fs::last_write_time(path / name, fs::last_write_time(path / name) + delta);
+    }
+    // Rewrites an existing file in place and gives it its old modification time back.
+    void WriteKeepingTime(const std::string& name, const std::string& text) const {
+        const auto before = fs::last_write_time(path / name);
+        Write(name, text);
+        fs::last_write_time(path / name, before);
+    }
     fs::path path;
 };
 
@@ -35,7 +46,11 @@
     Polled p;
     log.clear();
     auto changes = dir.Poll();
-    for (auto& f : changes.changed) p.files[f.source] = std::string(f.bytes.data(), f.bytes.size());
+    for (auto& f : changes.changed) {
+        // The map would hide a source that one poll returns twice.
+        const auto added = p.files.emplace(f.source, std::string(f.bytes.data(), f.bytes.size()));
+        EXPECT_TRUE(added.second) << f.source << " returned twice in one poll";
+    }
     p.removed = changes.removed;
     p.log = log;
     return p;
@@ -61,12 +76,12 @@
     t.Write("alpha.json", "[9]");
     // The rewrite keeps the same size, so the modification time is pushed a second forward to
     // guarantee a difference the poll can see.
-    const auto later = fs::last_write_time(t.path / "alpha.json") + std::chrono::seconds(1);
-    fs::last_write_time(t.path / "alpha.json", later);
+    t.ShiftTime("alpha.json", std::chrono::seconds(1));
+    const auto betaTime = fs::last_write_time(t.path / "beta.json");
     // Renamed over the old file, the way a careful feeder writes.
     fs::rename(t.path / ".gamma.json", t.path / "beta.json");
-    // beta's new content has the same size as before, so its time is moved forward as well.
-    fs::last_write_time(t.path / "beta.json", later);
+    // beta's new content has the old size and gets the old time back: only the inode tells.
+    fs::last_write_time(t.path / "beta.json", betaTime);
     EXPECT_EQ(PollOnce(dir, log).files,
               (std::map<std::string, std::string>{{"alpha", "[9]"}, {"beta", "[3]"}}));
     EXPECT_TRUE(log.empty());
@@ -80,6 +95,22 @@
     // Back again: read as new.
     t.Write("alpha.json", "[1]");
     EXPECT_EQ(PollOnce(dir, log).files, (std::map<std::string, std::string>{{"alpha", "[1]"}}));
+}
+
+// A new size is a change even at the old time, and so is a time that went back at the old size.
+TEST(SnapshotDir, SeesANewSizeAloneAndAnOlderTimeAlone) {
+    TempDir t;
+    std::vector<std::string> log;
+    scanner::SnapshotDir dir(t.path, [&](std::string_view l) { log.emplace_back(l); });
+    t.Write("alpha.json", "[1]");
+    EXPECT_EQ(PollOnce(dir, log).files, (std::map<std::string, std::string>{{"alpha", "[1]"}}));
+    t.WriteKeepingTime("alpha.json", "[1, 2]");
+    EXPECT_EQ(PollOnce(dir, log).files, (std::map<std::string, std::string>{{"alpha", "[1, 2]"}}));
+    // The way a backup copied over the file with its times preserved looks.
+    t.WriteKeepingTime("alpha.json", "[3, 4]");
+    t.ShiftTime("alpha.json", std::chrono::hours(-1));
+    EXPECT_EQ(PollOnce(dir, log).files, (std::map<std::string, std::string>{{"alpha", "[3, 4]"}}));
+    EXPECT_TRUE(PollOnce(dir, log).files.empty());
 }
 
 // A missing directory gives no files and a single log line, however many polls find it missing.
@@ -96,4 +127,32 @@
     ASSERT_EQ(dir.Poll().changed.size(), 1u);
 }
 
+// A file that cannot be read costs one log line per change and does not hold up the others. It is
+// read at its next change once it can be.
+TEST(SnapshotDir, LogsAnUnreadableFileOncePerChangeAndTriesAgainAtTheNext) {
+    TempDir t;
+    std::vector<std::string> log;
+    scanner::SnapshotDir dir(t.path, [&](std::string_view l) { log.emplace_back(l); });
+    t.Write("alpha.json", "[1]");
+    t.Write("beta.json", "[2]");
+    fs::permissions(t.path / "beta.json", fs::perms::none);
+    if (std::ifstream(t.path / "beta.json").is_open()) GTEST_SKIP() << "this user reads any file";
+
+    const auto locked = PollOnce(dir, log);
+    EXPECT_EQ(locked.files, (std::map<std::string, std::string>{{"alpha", "[1]"}}));
+    EXPECT_EQ(locked.log.size(), 1u);
+    EXPECT_TRUE(PollOnce(dir, log).log.empty());
+
+    // Changed, but still locked.
+    t.ShiftTime("beta.json", std::chrono::seconds(1));
+    const auto stillLocked = PollOnce(dir, log);
+    EXPECT_TRUE(stillLocked.files.empty());
+    EXPECT_EQ(stillLocked.log.size(), 1u);
+
+    // Permissions are not part of the comparison, so the time has to move as well.
+    fs::permissions(t.path / "beta.json", fs::perms::owner_read);
+    t.ShiftTime("beta.json", std::chrono::seconds(1));
+    EXPECT_EQ(PollOnce(dir, log).files, (std::map<std::string, std::string>{{"beta", "[2]"}}));
+}
+
 }  // namespace
